A laser detection profile in JSON that leaves out a number always gets the indoor value for it, so someone who writes a variant of the outdoor profile by hand must copy all its numbers. Let a profile carry an optional "basedOn" member naming a built-in profile: "indoor", "precisionLab", "outdoor", "brightProjector" or the profile name the user sees, ignoring letter case and surrounding spaces. Numbers and a name that are missing or unusable then come from that profile. Without "basedOn", or with an unknown one, reading stays as it is. Saved profiles keep their present form.

The gap is in fromJson(). It makes a default LaserDetectionSettings, takes a name from "name" or "profileName", and then reads each number with field.defaultValue as the fallback. That fallback is the same for every profile, and the comment on precisionLab() says that its numbers 72, 58, 4, 4200 and 160 equal the indoor defaults. So a partial profile is always completed towards indoor, whatever its author has in mind.

That hurts most for a variant of a stricter profile. The numbers of outdoor() are 78, 64, 14, 8, 9, 22, 3600 and 180 in field order, and a person who wants these with one change has to write them all out. A forgotten number does not fail. It becomes the indoor value, and nothing tells the author that the result is a mixture of two profiles.

Take the object {"name": "Boisko", "basedOn": "outdoor", "sensitivity": 70}. Today "basedOn" is not looked at, so the profile is called Boisko and has redThreshold 72, sensitivity 70, minArea 4, maxArea 4200 and debounceMs 160. With the base respected, the same object gives redThreshold 78, sensitivity 70, minArea 22, maxArea 3600 and debounceMs 180. Only the sensitivity comes from the object, which is what the author means.

I could guess the base from the profile's own name, since a file called "Czerwony laser / outdoor" that lacks numbers probably wants the outdoor ones. I reject that, because it changes what existing files give today without anyone asking for it. An explicit member is safer: an object without "basedOn" takes exactly the path it takes now, with field.defaultValue as its fallback.

The built-in profiles need words that can stand in a file. I use a small table that pairs a word with the static function that supplies the profile, and the words equal the function names. Storing function pointers rather than the shared pointers themselves keeps the table constexpr, and it leaves the profiles to be made on first use, as precisionLab() does with its function-local static. The words become something people type into files, so the table's comment has to say that they stay even if a function is renamed.

I also want to accept the profile name itself. toJson() writes profileName under "name", so anyone who looks at a saved built-in profile sees the long name and not the short word, and copying it into "basedOn" is the natural thing to do. Both forms are compared without regard to letter case and after trimming. The comparison is on the whole text, so "out" does not select anything.

A base that cannot be resolved is the main edge case. The reader is tolerant by contract: a missing, mistyped or non-finite value takes its default. I keep to that for "basedOn" too, so a number, a null, an empty text or an unknown word finds no base, and the profile reads as it does today. Throwing would be out of character here, and fromJson() has no channel for a warning.

The fallback must reach every unusable number and not merely the missing ones. readDouble() already treats a wrong type and a non-finite number like a missing key, so passing the base's number as its fallback covers all three cases at once. With "basedOn": "outdoor" and "redThreshold": "high", the result is 78, where the present code gives 72. Clamping is untouched: a redThreshold of 120 still reads as 95, with or without a base. Since the fallback is clamped as well, each built-in number has to lie within its field's range, and the comment above numberFields() is the right place to record that.

The name follows the same rule. If the object has no usable name, the profile keeps the base's name, just as it keeps the indoor name today. Two variants without a name would then both carry the outdoor name, but that is no worse than both being called indoor. The precedence of "name" over "profileName" stays as it is: the second key is consulted only when the first is absent or null.

One thing I must not do is return the base itself when the object adds nothing to it. Profiles have no equality of their own, and listeners compare pointers, so fromJson() has to keep returning a new instance each time. I therefore still make a fresh object and assign the base's values to it. The built-in instance is const and is only read.

Reading the name and reading "basedOn" both need the same steps: check for a string, convert from UTF-8 and trim. I put these into one helper that takes a possibly null member pointer and returns an empty text when there is nothing usable. The name code then becomes a single test for emptiness, with the same outcome as now for a missing name, a name of another type and a name made only of spaces.

I do not want toJson() to write "basedOn". The settings object does not remember its base, and adding a member for that would mean changing the struct and the saved form. It is not needed either, because toJson() loops over all the numberFields() and writes the name too, so a saved profile is complete by itself. The cost is that the link to the base is lost after a save, so a later change to the built-in numbers does not reach the saved variant. For detection thresholds that somebody has tuned, I think that is the better behaviour.

Callers need no change. The preset store passes each element of its list to fromJson(), and the tuning store reads its stored member the same way, so both accept a base as soon as the reader does. The preset store also holds the members of indoor()->toJson(), probably to notice members that a rewrite would drop. If so, "basedOn" counts as one of those, which is accurate, but I still have to check what the store does in that case.

A test should pin down the outdoor example with all eight numbers, then the same base given as the full profile name and as " OUTDOOR ". It should check that an unknown word and a non-string "basedOn" read like an object without the member, and that a mistyped number falls back to the base. It should also check that {"basedOn": "outdoor"} alone gives the outdoor name and numbers but a pointer different from outdoor(), and that toJson() on that result has no "basedOn" member.

@@ -3,6 +3,9 @@
  * drives both fromJson() and toJson(), so the two agree on keys and order, while copyWith()
  * carries its own list of the same members. Profiles are handed out as pointers to const, and a
  * change means making a new instance.
+ *
+ * A profile being read may name a built-in profile under "basedOn". That profile then supplies
+ * the name and the numbers that the object leaves out. The member is read only, never written.
  */
 #include "calibration/laser_detection_settings.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 using S = LaserDetectionSettings;
+
+// The member in which a profile being read names the built-in profile it starts from.
+constexpr std::string_view basedOnKey = "basedOn";
+
+// A built-in profile and the short word that selects it in a file.
+struct BuiltInProfile {
+    std::string_view word;
+    const LaserDetectionSettingsPtr &(*profile)();
+};
+
+// The words stand in files that people write, so a row keeps its word even when the function or
+// the profile name changes. A new built-in profile also needs a row here, or no file can start
+// from it.
+constexpr std::array<BuiltInProfile, 4> builtInProfiles{{
+    {"indoor", &S::indoor},
+    {"precisionLab", &S::precisionLab},
+    {"outdoor", &S::outdoor},
+    {"brightProjector", &S::brightProjector},
+}};
 
 // Sets five of the eight numbers. The two bright-rise minimums and the red pixel limit keep the
 // struct's defaults of 14, 8 and 9.
@@ -29,12 +51,41 @@
     return std::make_shared<const LaserDetectionSettings>(settings);
 }
 
+// The text of a string member without surrounding spaces. A missing member or one of another type
+// gives an empty text.
+QString trimmedText(const Json *member)
+{
+    if (!member || !member->is_string())
+        return {};
+    return fromUtf8(member->get_ref<const std::string &>()).trimmed();
+}
+
+// The built-in profile that "basedOn" names, by its word or by its profile name, in any letter
+// case. Null when the member is missing, is not a string or names no built-in profile.
+LaserDetectionSettingsPtr findBase(const Json &object)
+{
+    const QString wanted = trimmedText(findMember(object, basedOnKey));
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const BuiltInProfile &builtIn : builtInProfiles) {
+        const LaserDetectionSettingsPtr &profile = builtIn.profile();
+        // People copy the long name from a saved profile, so it is accepted like the word.
+        if (wanted.compare(fromUtf8(builtIn.word), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(profile->profileName, Qt::CaseInsensitive) == 0)
+            return profile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each row gives key, member, default, minimum and maximum. The defaults repeat the initialisers
 // in the struct and have to be changed together with them, or a profile read from an empty object
 // would differ from indoor(). A new number also needs a row here, or it is neither read nor
 // written.
+// A profile with a known "basedOn" takes the built-in profile's number in place of the default.
+// That number is clamped too, so the numbers of every built-in profile have to lie within the
+// ranges given here.
 const std::array<S::NumberField, 8> &LaserDetectionSettings::numberFields()
 {
     static const std::array<NumberField, 8> fields{{
@@ -53,21 +104,26 @@
 LaserDetectionSettingsPtr LaserDetectionSettings::fromJson(const Json &object)
 {
     auto settings = std::make_shared<LaserDetectionSettings>();
-
-    // "profileName" is only looked at when "name" is absent or null; a "name" of another type means the default.
+    // The base is copied, never returned itself: each read gives a new instance.
+    const LaserDetectionSettingsPtr base = findBase(object);
+    if (base)
+        *settings = *base;
+
+    // "profileName" is only looked at when "name" is absent or null; a "name" of another type means
+    // the base's name, or the default without a base.
     const Json *name = findMember(object, "name");
     if (!name || name->is_null())
         name = findMember(object, "profileName");
-    if (name && name->is_string()) {
-        const QString trimmed = fromUtf8(name->get_ref<const std::string &>()).trimmed();
-        // A name made only of spaces is empty after trimming and leaves the default name in place.
-        if (!trimmed.isEmpty())
-            settings->profileName = trimmed;
+    // A name made only of spaces is empty after trimming and is treated the same way.
+    const QString trimmed = trimmedText(name);
+    if (!trimmed.isEmpty())
+        settings->profileName = trimmed;
+
+    // With the range 40 to 95, a redThreshold of 120 is read as 95 and one of 20 as 40.
+    for (const NumberField &field : numberFields()) {
+        const double fallback = base ? (*base).*field.member : field.defaultValue;
+        (*settings).*field.member = readDouble(object, field.key, fallback, field.minimum, field.maximum);
     }
-
-    // With the range 40 to 95, a redThreshold of 120 is read as 95 and one of 20 as 40.
-    for (const NumberField &field : numberFields())
-        (*settings).*field.member = readDouble(object, field.key, field.defaultValue, field.minimum, field.maximum);
     return settings;
 }
 
@@ -75,6 +131,8 @@
 {
     Json json = Json::object();
     json["name"] = jsonString(profileName);
+    // Every number is written, also one that came from a "basedOn" profile, so what is saved is
+    // complete by itself and does not follow later changes of the built-in profile.
     // Fractions do not survive saving: 72.5 is written as 73 and read back as 73.
     for (const NumberField &field : numberFields())
         json[std::string(field.key)] = roundToInteger(this->*field.member);
@@ -117,7 +175,8 @@
 const LaserDetectionSettingsPtr &LaserDetectionSettings::precisionLab()
 {
     // These numbers equal the indoor defaults; the profile differs from indoor() only in its name
-    // and in being a separate instance.
+    // and in being a separate instance. As a "basedOn" profile it therefore supplies the same
+    // numbers as indoor() and only another name.
     static const LaserDetectionSettingsPtr profile = makeBuiltIn("Precision Lab / sprawdzone", 72, 58, 4, 4200, 160);
     return profile;
 }
